The hand-built USB descriptor set in these tests holds one configuration with one extension unit, and that unit is its last descriptor. The check that a faulting scan carries no units therefore never meets a scan that has already read a good one. The tests also do not check a search limited by configuration alone or by interface alone, nor which configuration and interface a unit is attributed to. Please cover these with hand-built sets that hold several units, because the wrong unit id would send requests to the wrong node. Existing checks must stay.

The tests rely on two sources of bytes: hex fixtures of whole descriptor sets, and wellFormed(), a literal byte array. That array is one device descriptor, one configuration, one Video Control interface and one extension unit. The sizes are 18, 9, 9 and 27 bytes, so the set is 63 bytes long and the unit at kUnitAt, which is 36, is the last thing in it.

That layout weakens one check. The malformed table ends each case with EXPECT_TRUE(scan.units.empty()), and the header promises that units is empty on a fault. With a single unit at the very end, a fault can only lie before that unit or in it. No unit has been read completely when the scan stops, so the vector is empty whether or not the scanner clears it.

A concrete input makes this clear. Setting d[kUnitAt + 3] to 0 gives unit id 0, and the scan faults with MalformedExtensionUnit at 36. A scanner that appended units as it went and simply returned on a fault would also give an empty vector here. The promise would be broken and the table would still pass.

The same input placed after a good unit tells the two apart. I take a set of a device descriptor and two configurations of 45 bytes each, with units 3 and 4. It is 108 bytes long, the second configuration starts at 63 and its unit at 81. With the id at 84 set to 0, the expected result is MalformedExtensionUnit at 81 and no units, whereas the careless scanner would return unit 3.

The second gap is in findExtensionUnit. Its contract says that either constraint may be left out independently of the other. The fixture rows, judging by their comment about both being empty, probably give both constraints or neither. A search that honoured the interface only when a configuration was also given would then go unnoticed. The fields of the returned units also deserve a direct check: configuration_value, interface_number, guid and num_controls are what the search and its callers depend on.

I could add more fixture files, but that is the wrong tool for this. The fixtures are whole descriptor sets, and their value is that they look like what a device sends. What I need here is a small set whose every unit differs in a way I choose, and a reader should see that difference next to the expectation. New fixtures would also be additional files, while the need is confined to the tests here.

Extending the literal array by hand is the other obvious route, and TrimmedConfigurations shows where it leads. It copies the tail of wellFormed(), then patches index 5 for bConfigurationValue and index kUnitAt - kConfigAt + 3 for the unit id. That works for one extra configuration, but with five units of different lengths the bLength and wTotalLength values would all be hand-counted. A slip there would show up as a scanner fault that has nothing to do with the scanner.

So I build sets from single descriptors. There is one small function for the device descriptor, one for a Video Control interface, one for an extension unit and one for a configuration with its contents, plus concat to join them. The extension unit has 24 fixed bytes plus one per source id and one per control byte, which gives 24 + 1 + 2 = 27 for the present unit. The configuration computes wTotalLength as 9 plus the size of its body, which gives 45 and agrees with the literal today.

wellFormed() must keep returning exactly the same bytes, because kConfigAt, kUnitAt and the offsets in the malformed cases are all tied to its layout. The defaults of the unit builder are therefore the present values: source 2, five controls, control bytes 0x1F and 0x00, and the vendor GUID. The device descriptor takes only its last byte, bNumConfigurations, as a parameter, and wellFormed() passes 1 as before. The second configuration in the trimmed test also comes out byte for byte as the patched copy did, with value 2 and unit id 4.

For the richer set I want each wrong answer to be a different number. Configuration 1 has interface 0 with units 3 and 4 and interface 1 with unit 5; configuration 2 has interface 0 with unit 6 and interface 1 with unit 7. Unit 3 carries kDriverPropertySetA, merely as a GUID that is not the vendor one, so the first vendor unit is not the first unit. Unit 5 has two source ids and nine controls, which makes its controls start one byte later than those of the others.

The expected answers follow from the rule of the first match in descriptor order. Configuration 2 alone gives 6, and interface 1 alone gives 5, while ignoring either constraint would give 4. Both together, 2 and 1, give 7. Configuration 3 and interface 2 do not exist in the set, so each of them gives nullopt. Searching for the other GUID gives 3 without constraints, and no unit in configuration 2.

For faults after a good unit I use four cases: a second configuration that starts with another descriptor type, a bLength of 0, a bLength one past the configuration, and unit id 0. Three of them sit at the second unit, at 81, and the first sits at 63. The first configuration stays complete in all four, so the rule for trimmed configurations should not come into play. Before the mutations I assert that the intact set yields units 3 and 4, since otherwise an empty result would again prove nothing.

This goes into its own test instead of extra rows in the existing table. The table mutates wellFormed(), and mixing two base sets in it would blur which offsets belong to which set. The case struct serves both, because it already holds a name, a mutation, a fault and an offset.

One helper has to move. unitIds is currently defined below the malformed tests, although the parameterised fixture test writes out the same loop by hand. I define it ahead of the fixture cases so that the fixture test and the new ones share it, and the comparison with all_units stays the same. The opening comment also needs to change, because it speaks of a single hand-built set. Nothing outside the tests changes, and the new expectations rest on what the scanner's header states, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests scanUsbDescriptors and findExtensionUnit against hex fixtures of whole descriptor sets and
- * against a small hand-built set. Parameterised cases pick the vendor extension unit by
- * configuration and interface. A table of single-byte mutations of the built set checks each fault
- * kind and where it is reported. Further tests cut sets short and expect every unit lying wholly
+ * against small sets built from single descriptors. Parameterised cases pick the vendor extension
+ * unit by configuration and interface. A table of mutations of a one-unit set checks each fault
+ * kind and where it is reported; a shorter one puts the fault after a good unit. A set with several
+ * units checks what each unit carries and how each constraint alone narrows the search.
+ * Further tests cut sets short and expect every unit lying wholly
  * before the cut to survive. A scan that faults is expected to carry no units.
  */
 #include "platform/linux/usb_descriptors.h"
@@ -24,6 +26,12 @@
 constexpr const char* kFixtures[] = {"webcam_without_vendor_unit.hex",
                                      "camera_several_extension_units.hex",
                                      "composite_with_audio.hex", "two_configurations.hex"};
+
+Bytes unitIds(const DescriptorScan& scan) {
+  Bytes ids;
+  for (const auto& unit : scan.units) ids.push_back(unit.unit_id);
+  return ids;
+}
 
 struct FixtureCase {
   const char* file;
@@ -45,9 +53,7 @@
   const auto& c = GetParam();
   const auto scan = scanUsbDescriptors(loadHexFixture(c.file));
   ASSERT_TRUE(scan.ok()) << describeFault(scan.fault) << " at " << scan.fault_offset;
-  Bytes ids;
-  for (const auto& unit : scan.units) ids.push_back(unit.unit_id);
-  EXPECT_EQ(ids, c.all_units);
+  EXPECT_EQ(unitIds(scan), c.all_units);
   EXPECT_EQ(findExtensionUnit(scan, kVendor, c.configuration, c.interface_number), c.vendor_unit);
 }
 
@@ -70,6 +76,46 @@
   EXPECT_EQ(scan.units[2].controls, (Bytes{0x1F, 0x00}));
 }
 
+// The parts of a hand-built set. The functions fill in the lengths, so sets with several units and
+// configurations can be put together without counting bytes.
+Bytes concat(std::initializer_list<Bytes> parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+Bytes deviceDescriptor(std::uint8_t configurations) {
+  return {0x12, 0x01, 0x00, 0x02, 0xEF, 0x02, 0x01, 0x40, 0x6B,
+          0x1D, 0x01, 0x0A, 0x00, 0x01, 0x01, 0x02, 0x03, configurations};
+}
+
+Bytes videoControlInterface(std::uint8_t number) {
+  return {0x09, 0x04, number, 0x00, 0x00, 0x0E, 0x01, 0x00, 0x00};
+}
+
+// By default a vendor unit with one input pin and two control bytes.
+Bytes extensionUnit(std::uint8_t id, const device::Guid& guid = kVendor, const Bytes& sources = {2},
+                    std::uint8_t num_controls = 5, const Bytes& controls = {0x1F, 0x00}) {
+  const auto pins = static_cast<std::uint8_t>(sources.size());
+  const auto control_size = static_cast<std::uint8_t>(controls.size());
+  const auto length = static_cast<std::uint8_t>(24 + pins + control_size);
+  return concat({Bytes{length, 0x24, 0x06, id}, Bytes(guid.bytes.begin(), guid.bytes.end()),
+                 Bytes{num_controls, pins}, sources, Bytes{control_size}, controls,
+                 Bytes{0}});  // iExtension
+}
+
+// A configuration descriptor followed by body, the descriptors inside the configuration.
+Bytes configuration(std::uint8_t value, std::uint8_t interfaces, const Bytes& body) {
+  const std::size_t total = 9 + body.size();
+  return concat({Bytes{0x09, 0x02, static_cast<std::uint8_t>(total & 0xFF),
+                       static_cast<std::uint8_t>(total >> 8), interfaces, value, 0x00, 0x80, 0xFA},
+                 body});
+}
+
+Bytes configurationWithUnit(std::uint8_t value, std::uint8_t unit_id) {
+  return configuration(value, 1, concat({videoControlInterface(0), extensionUnit(unit_id)}));
+}
+
 // A device descriptor and one configuration: a Video Control interface and an
 // extension unit with one input pin and two control bytes.
 constexpr std::size_t kConfigAt = 18, kUnitAt = 36;
@@ -77,13 +123,7 @@
 // 45 and so reaches 63, where the 27-byte unit at 36 ends, so the set fills its configuration
 // exactly.
 Bytes wellFormed() {
-  Bytes d = {0x12, 0x01, 0x00, 0x02, 0xEF, 0x02, 0x01, 0x40, 0x6B, 0x1D, 0x01, 0x0A, 0x00, 0x01,
-             0x01, 0x02, 0x03, 0x01, 0x09, 0x02, 45,   0x00, 0x01, 0x01, 0x00, 0x80, 0xFA, 0x09,
-             0x04, 0x00, 0x00, 0x00, 0x0E, 0x01, 0x00, 0x00, 27,   0x24, 0x06, 0x03};
-  d.insert(d.end(), kVendor.bytes.begin(), kVendor.bytes.end());
-  d.insert(d.end(), {5, 1, 2, 2, 0x1F, 0x00,
-                     0});  // bNumControls, pins, source, bControlSize, bmControls, iExtension
-  return d;
+  return concat({deviceDescriptor(1), configurationWithUnit(1, 3)});
 }
 
 struct MalformedCase {
@@ -148,10 +188,83 @@
   }
 }
 
-std::vector<std::uint8_t> unitIds(const DescriptorScan& scan) {
-  Bytes ids;
-  for (const auto& unit : scan.units) ids.push_back(unit.unit_id);
-  return ids;
+// wellFormed() ends with its only unit, so no fault in it can follow a good unit. Here unit 3 has
+// been read when the second configuration faults, and it must not be handed out.
+TEST(MalformedDescriptors, AFaultAfterAGoodUnitStillGivesNoUnits) {
+  using F = DescriptorFault;
+  const Bytes good =
+      concat({deviceDescriptor(2), configurationWithUnit(1, 3), configurationWithUnit(2, 4)});
+  const std::size_t second_at = wellFormed().size(), unit_at = second_at + kUnitAt - kConfigAt;
+  const MalformedCase cases[] = {
+      {"another descriptor type", [=](Bytes& d) { d[second_at + 1] = 0x04; }, F::NotAConfiguration,
+       second_at},
+      {"bLength 0", [=](Bytes& d) { d[unit_at] = 0; }, F::ZeroLength, unit_at},
+      {"bLength past the configuration", [=](Bytes& d) { d[unit_at] += 1; }, F::LengthPastEnd,
+       unit_at},
+      {"unit id 0", [=](Bytes& d) { d[unit_at + 3] = 0; }, F::MalformedExtensionUnit, unit_at},
+  };
+  ASSERT_EQ(unitIds(scanUsbDescriptors(good)), (Bytes{3, 4}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes bytes = good;
+    c.mutate(bytes);
+    const auto scan = scanUsbDescriptors(bytes);
+    EXPECT_EQ(scan.fault, c.fault) << describeFault(scan.fault);
+    EXPECT_EQ(scan.fault_offset, c.offset);
+    EXPECT_TRUE(scan.units.empty());
+  }
+}
+
+// Any GUID but the vendor unit's.
+constexpr device::Guid kOther = device::kDriverPropertySetA;
+
+// Two configurations with two Video Control interfaces each. Unit 3, the first, is not a vendor
+// unit, and unit 5 has two input pins.
+Bytes severalUnits() {
+  return concat(
+      {deviceDescriptor(2),
+       configuration(1, 2,
+                     concat({videoControlInterface(0), extensionUnit(3, kOther, {2}, 1, {0x01}),
+                             extensionUnit(4), videoControlInterface(1),
+                             extensionUnit(5, kVendor, {1, 2}, 9, {0xFF, 0x01})})),
+       configuration(2, 2,
+                     concat({videoControlInterface(0), extensionUnit(6), videoControlInterface(1),
+                             extensionUnit(7)}))});
+}
+
+TEST(SeveralUnits, EachCarriesItsConfigurationInterfaceAndControls) {
+  const auto scan = scanUsbDescriptors(severalUnits());
+  const ExtensionUnitDescriptor expected[] = {{1, 0, 3, kOther, 1, {0x01}},
+                                              {1, 0, 4, kVendor, 5, {0x1F, 0x00}},
+                                              {1, 1, 5, kVendor, 9, {0xFF, 0x01}},
+                                              {2, 0, 6, kVendor, 5, {0x1F, 0x00}},
+                                              {2, 1, 7, kVendor, 5, {0x1F, 0x00}}};
+  ASSERT_EQ(unitIds(scan), (Bytes{3, 4, 5, 6, 7})) << describeFault(scan.fault);
+  for (std::size_t i = 0; i < scan.units.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(scan.units[i].configuration_value, expected[i].configuration_value);
+    EXPECT_EQ(scan.units[i].interface_number, expected[i].interface_number);
+    EXPECT_TRUE(scan.units[i].guid == expected[i].guid);
+    EXPECT_EQ(scan.units[i].num_controls, expected[i].num_controls);
+    EXPECT_EQ(scan.units[i].controls, expected[i].controls);
+  }
+}
+
+TEST(SeveralUnits, EitherConstraintAloneNarrowsTheSearch) {
+  const auto scan = scanUsbDescriptors(severalUnits());
+  struct Case { std::optional<std::uint8_t> configuration, interface_number, unit; };
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, 4}, {1, std::nullopt, 4}, {2, std::nullopt, 6},
+      {std::nullopt, 0, 4},            {std::nullopt, 1, 5}, {2, 1, 7},
+      {3, std::nullopt, std::nullopt}, {std::nullopt, 2, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(findExtensionUnit(scan, kVendor, c.configuration, c.interface_number), c.unit)
+        << "configuration " << ::testing::PrintToString(c.configuration) << ", interface "
+        << ::testing::PrintToString(c.interface_number);
+  }
+  EXPECT_EQ(findExtensionUnit(scan, kOther, std::nullopt, std::nullopt), 3);
+  EXPECT_FALSE(findExtensionUnit(scan, kOther, 2, std::nullopt).has_value());
 }
 
 // Where the vendor unit's descriptor starts in a set (its GUID follows 4 bytes in).
@@ -171,9 +284,7 @@
   const Bytes one = wellFormed();
   Bytes two = one;
   two[kConfigAt + 2] = 200;  // says more than it holds: the next configuration starts inside
-  Bytes second(one.begin() + kConfigAt, one.end());
-  second[5] = 2;              // bConfigurationValue
-  second[kUnitAt - kConfigAt + 3] = 4;  // unit id
+  const Bytes second = configurationWithUnit(2, 4);
   // two now holds configurations 1 and 2, with extension units 3 and 4.
   two.insert(two.end(), second.begin(), second.end());
   struct Case { const char* what; Bytes bytes; Bytes units; };
